Pressing the pause key is unsafe when a button it clicks adds objects to the world, and one press can also click a button that only became usable through an earlier click. One press should click only buttons usable when it arrived, and safely.

`hotkeys` walks `world.objects()` with a range-based for loop and calls `click()` inside that loop. `World::objects()` returns a const reference to the world's own vector, not a copy. A click runs whatever operations are bound to the button, and one of them may spawn a prefab or create an object, which probably appends to that same vector. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour.

The second problem comes from the same mixing of search and action: `b->usable()` is tested only when the loop reaches a button, after earlier clicks have taken effect. Suppose a visible pause button comes first in the list and a hidden resume button, also with the hotkey "pause", comes later. At present the first click shows the resume button, the loop then finds it usable and clicks it too, so the menu opens and closes on a single press. If the buttons are picked before any click, only the pause button is chosen and the menu stays up.

Copying the object list would cure the iterator problem but not the second one, and it would copy a pointer to every object in the world for the sake of one or two buttons. Stopping after the first click would also be too strict, because several buttons that are usable at the same time are all clicked today and should still be. I therefore collect the matching usable buttons first and click them afterwards in the same order. I keep them as `ObjectRef` values, since such a handle tests empty once its object is destroyed.

An earlier click may still hide, disable or remove a button that was already picked, so `usable()` has to be checked again just before each click. Tests should pin down a click that creates many objects, the pause and resume pair, two buttons usable from the start, and a first click that disables the second button.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/widgets/Button.hpp"
 #include "platform/widgets/FocusScope.hpp"
@@ -60,10 +61,19 @@
 
 SceneObject* MenuFocus::focused() const { return usable(index_) ? current_->items[index_].get() : nullptr; }
 
+// Picks the buttons before the first click: a click may add objects to the list being walked, or
+// show another button with the same hotkey, which this press must not click as well.
 void MenuFocus::hotkeys(World& world) {
+    std::vector<ObjectRef> picked;
     for (SceneObject* o : world.objects()) {
         Button* b = o->get<Button>();
-        if (b && b->hotkey == keyName(Key::Pause) && b->usable()) b->click();
+        if (b && b->hotkey == keyName(Key::Pause) && b->usable()) picked.push_back(o->ref());
+    }
+    for (const ObjectRef& r : picked) {
+        // Tested again, since an earlier click may have hidden, disabled or removed this one.
+        SceneObject* o = r.get();
+        Button* b = o ? o->get<Button>() : nullptr;
+        if (b && b->usable()) b->click();
     }
 }
 
